The ring-tone write is tested far more loosely than the read. The successful write test counts two chunks and compares their lengths. It never looks at the characters, slot or name they carry, nor at the window message that ends the write. A library that sent the wrong text would still pass.

Pin the write down: what the chunks carry for sizes around the 128-character boundary, the largest tone and longest name, requests outside the limits, a write asked for while a read runs, a refused opening, a chunk refused midway, and a caller who reuses the buffer after the call.

The weak spot is WriteStopsAtAZeroByteButKeepsTheDeclaredChunkCount. It builds a body of 200 'z' characters with a zero byte at index 130, writes it, calls Finish() and drops the result, then compares two bodyLength values. The window message that ends the write is therefore read and thrown away. Nothing in that test reads the body, slot or name fields of RequestToneChunk.

Take that input as it stands. The first chunk should carry the characters from index 0 to 127 and the second those at 128 and 129, so the test expects lengths of 128 and 2. If the library sent the first two characters again as the second chunk, the lengths would still be 128 and 2, and because every character is 'z', even a look at the text would reveal nothing. The test needs both a comparison of the text and a body whose neighbouring chunks differ.

I therefore want a body made of a repeating run of letters. LetterRun repeats 23 letters, and 128 is not a multiple of 23, so each chunk starts at a different letter from the one before it. With 200 such characters and the same zero byte, the joined chunk bodies must equal the first 130 characters. A second chunk that restarted at index 0 would end in "ab", while the right one ends in the letters for 128 and 129, which are 'n' and 'o'. The two length checks stay exactly as they are.

JoinedBodies appends each body up to its own bodyLength, so one string comparison covers the content, the order and the completeness of a write. I could compare each chunk with its own substring instead, but that repeats the 128 arithmetic in every test. BodyLengths gives the split separately, so a failure shows whether the characters or the chunk boundaries are wrong.

The sizes that matter lie around 128. The library's own description of a tone write says that the whole chunks go first and the short rest always follows, empty when the size is a multiple of 128. So 127 characters give one chunk of 127, 128 give lengths of 128 and 0, 129 give 128 and 1, and 256 give 128, 128 and 0. The empty last chunk is easy to lose in a well-meant cleanup of the library, and a table of sizes makes that loss visible.

For each of those sizes I also compare the full run of command ids, which is AT, ATE0 and then one kCmdToneWrite per expected length. The slot and the name are checked on every chunk rather than on the first alone, because each chunk request has its own copy of both. I leave the chunkIndex, chunkCount and chunkRest fields out of these checks: their exact values on the line are a matter for the command builder, and I do not want to fix a numbering in this test that I only infer.

The public header gives the limits of a write: a name of at most 10 characters, a size below 32512, and data that is not NULL when the size is above 0. The largest accepted tone has 32511 characters, which is 253 whole chunks and a rest of 127, so 254 commands go out. That size deserves its own test, since the chunk index is a single byte and this write takes it close to its limit. The same write uses a ten-character name, which fills the name field with no terminator.

On the other side of the limits, three requests must answer 0: a nameLength of 11, a size of 32512, and a null data pointer with a size of 3. After them the worker must have received no command, the window must stay quiet and readyFlag must still be 1. For the long name I set nameLength to 11 on a finished record instead of passing an eleven-character string to Tone, because Tone copies strlen(name) bytes into a field of ten.

A chunk refused midway is a different case from a refused first chunk. With 300 characters the split is 128, 128 and 44. I script Done for the first chunk and an error for the second, so the write must end with VELK_MSG_MID_WRITE_REFUSED after two chunk commands, with 256 characters sent. The following write of 130 characters must then start from its own first character, with lengths of 128 and 2. If the cursor or the old text survived the refusal, this second write would show it.

To look at that second write alone, ToneChunks gets a skip count with a default of 0, so a plain call gives what it gives today. The size table uses the same count, because the worker records the commands of the whole test and never forgets them. Recreating the link for each row would also separate the rows, but it would hide any state carried from one write to the next.

The header promises that a record given to velk_WriteMid is copied, data included, before the call returns. Tone points straight into the caller's string, so the promise can be tested directly. I keep the phone silent on AT, wait until that command has reached the worker, overwrite the string in place with '#', and only then answer AT. No chunk can have gone out before the overwrite, so the joined text must still be the 200 letters that were asked for. This does not depend on thread timing.

Two existing tests are natural hosts for short write checks. InformationReadRunsTheOpeningThenHandsOutTheRecord already holds a read open with readyFlag at 0, so a write requested there must answer 0, and the command list after Finish() must still be AT, ATE0 and kCmdToneInfo. ErrorToEitherOpeningCommandEndsWithOpeningRefused starts only an information read in each round, and a write round beside it shows that no chunk leaves when AT or ATE0 is refused.

I considered folding the zero-byte case into the size table, since both concern chunk lengths. It would need an extra column that one row uses, and its point, that the declared size still decides the number of chunks, would be harder to see. It stays a test of its own, now with the final message and the text checked.

The expectations rest on the public header and on the behaviour that the present tests already rely on, so the library itself should need no change. The largest write makes a few hundred round trips between threads, which should be quick because no real port is involved. The Quiet() call adds its default wait of 100 ms to one test, a fair price for showing that a refused request sends no window message.

@@ -1,5 +1,6 @@
 // The ring-tone operations end to end over the stand-in worker: the commands
-// that go out, the window messages that come back and the records fetched.
+// that go out, the window messages that come back, the records fetched and
+// the chunks written.
 #include <gmock/gmock.h>
 
 #include "link_fixture.h"
@@ -9,16 +10,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ToneTransfers = LinkTest;
 
-// Collects the chunk request of each tone-write command the worker received, in the order sent;
-// every other command is skipped.
-std::vector<RequestToneChunk> ToneChunks(const StandInWorker& worker) {
+// Collects the chunk request of each tone-write command the worker received, in the order sent,
+// without the first `skip` of them; every other command is passed over.
+std::vector<RequestToneChunk> ToneChunks(const StandInWorker& worker, std::size_t skip = 0) {
     std::vector<RequestToneChunk> chunks;
     for (const ATCommandBlock& b : worker.Commands()) {
-        if (b.commandId == kCmdToneWrite) chunks.push_back(b.request.toneChunk);
+        if (b.commandId != kCmdToneWrite) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        chunks.push_back(b.request.toneChunk);
     }
     return chunks;
+}
+
+// The body length each chunk states, in the order given.
+std::vector<int> BodyLengths(const std::vector<RequestToneChunk>& chunks) {
+    std::vector<int> lengths;
+    for (const RequestToneChunk& c : chunks) lengths.push_back(c.bodyLength);
+    return lengths;
+}
+
+// The chunk bodies joined in the order given, each read up to the length it states.
+std::string JoinedBodies(const std::vector<RequestToneChunk>& chunks) {
+    std::string text;
+    for (const RequestToneChunk& c : chunks) text.append(c.body, c.bodyLength);
+    return text;
+}
+
+// `size` characters that repeat 23 letters. 128 is no multiple of 23, so neighbouring chunks
+// differ, and one that is sent twice, left out or swapped shows in the joined text.
+std::string LetterRun(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // The record's data points into `body`'s own buffer, with no copy, so `body` must outlive the
@@ -46,12 +75,17 @@
     auto during = CurrentTransferState();
     EXPECT_EQ(during.transferState, kStateToneInfo);
     EXPECT_EQ(during.readyFlag, 0);
+    // A write asked for meanwhile is refused.
+    const std::string body = "abc";
+    EXPECT_EQ(velk_WriteMid(Tone(2, "x", body)), 0);
 
     // The record and then Done for the information command end the operation. Finish then sees
     // exactly one window message.
     worker.PostResult(ToneInfo("Bells", 7, 8, 9), kCmdToneInfo);
     worker.PostResult(Done(), kCmdToneInfo);
     EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_INFO_READ));
+    // The refused write has sent nothing, neither during the read nor after it.
+    EXPECT_THAT(worker.CommandIds(), ElementsAre(AT, ATE0, kCmdToneInfo));
     auto after = CurrentTransferState();
     EXPECT_EQ(after.transferState, kStateIdle);
     EXPECT_EQ(after.resultFlag, 1);
@@ -104,6 +138,13 @@
         EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_OPENING_REFUSED));
         EXPECT_EQ(IdsFrom(before).back(), refused);
         EXPECT_EQ(CurrentTransferState().resultFlag, 0);
+
+        // A write ends the same way, before its first chunk.
+        const std::string body = "abc";
+        worker.AnswerNext(refused, {Error("ERROR")});
+        ASSERT_EQ(velk_WriteMid(Tone(2, "x", body)), 1);
+        EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_OPENING_REFUSED));
+        EXPECT_TRUE(ToneChunks(worker).empty());
     }
 }
 
@@ -116,6 +157,20 @@
     ASSERT_TRUE(worker.WaitForCommands(1));
     worker.PostResult(Done(), AT);
     EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_INFO_READ));
+}
+
+TEST_F(ToneTransfers, WriteSendsTheToneAsItStoodWhenItWasAskedFor) {
+    // The phone keeps silent on AT, so no chunk can go out before the caller's buffer changes.
+    worker.AnswerNext(AT, {});
+    const std::string asked = LetterRun(200);
+    std::string body = asked;
+    ASSERT_EQ(velk_WriteMid(Tone(3, "Kept", body)), 1);
+    ASSERT_TRUE(worker.WaitForCommands(1));
+    EXPECT_EQ(CurrentTransferState().transferState, kStateToneWrite);
+    body.assign(body.size(), '#');
+    worker.PostResult(Done(), AT);
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITTEN));
+    EXPECT_EQ(JoinedBodies(ToneChunks(worker)), asked);
 }
 
 struct RefusalCase {
@@ -154,6 +209,26 @@
         // After a refusal, the record fetch answers 0.
         EXPECT_EQ(velk_GetMidInfo(&info), 0) << "nothing to fetch after a refusal";
     }
+}
+
+TEST_F(ToneTransfers, RefusedChunkStopsTheWriteAndTheNextOneStartsAfresh) {
+    // 300 characters make chunks of 128, 128 and 44. The second is refused, so the third never
+    // goes out.
+    const std::string refusedBody = LetterRun(300);
+    worker.AnswerNext(kCmdToneWrite, {Done()});
+    worker.AnswerNext(kCmdToneWrite, {Error("ERROR")});
+    ASSERT_EQ(velk_WriteMid(Tone(2, "Cut", refusedBody)), 1);
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITE_REFUSED));
+    EXPECT_THAT(worker.CommandIds(), ElementsAre(AT, ATE0, kCmdToneWrite, kCmdToneWrite));
+    EXPECT_EQ(JoinedBodies(ToneChunks(worker)), refusedBody.substr(0, 256));
+
+    // The next write begins with its own first chunk and carries nothing of the refused tone.
+    const std::string body(130, 'Z');
+    ASSERT_EQ(velk_WriteMid(Tone(5, "Next", body)), 1);
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITTEN));
+    const auto chunks = ToneChunks(worker, 2);
+    EXPECT_THAT(BodyLengths(chunks), ElementsAre(128, 2));
+    EXPECT_EQ(JoinedBodies(chunks), body);
 }
 
 TEST_F(ToneTransfers, ReadResultsFollowWhatThePhoneSent) {
@@ -226,14 +301,81 @@
 TEST_F(ToneTransfers, WriteStopsAtAZeroByteButKeepsTheDeclaredChunkCount) {
     // 200 bytes make two chunks of 128. The zero at index 130 stops the copy after 2 bytes of the
     // second chunk, so the first chunk carries 128 and the second carries 2.
-    std::string body(200, 'z');
+    std::string body = LetterRun(200);
     body[130] = '\0';
     ASSERT_EQ(velk_WriteMid(Tone(1, "T", body)), 1);
-    Finish();
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITTEN));
     const auto chunks = ToneChunks(worker);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].bodyLength, 128);
     EXPECT_EQ(chunks[1].bodyLength, 2);
+    EXPECT_EQ(JoinedBodies(chunks), body.substr(0, 130));
+}
+
+TEST_F(ToneTransfers, WriteSendsTheWholeChunksAndThenTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<int> lengths;
+    };
+    // The rest always goes out, empty when the size is a multiple of 128.
+    const Case cases[] = {
+        {"a few characters", 5, {5}},
+        {"one short of a chunk", 127, {127}},
+        {"exactly one chunk", 128, {128, 0}},
+        {"one over a chunk", 129, {128, 1}},
+        {"exactly two chunks", 256, {128, 128, 0}},
+    };
+    // Tone-write commands of the rows before, which the worker still holds.
+    std::size_t earlier = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = LetterRun(c.size);
+        const std::size_t before = worker.CommandIds().size();
+        ASSERT_EQ(velk_WriteMid(Tone(6, "Melody", body)), 1);
+        EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITTEN));
+        Ids expected{AT, ATE0};
+        expected.insert(expected.end(), c.lengths.size(), kCmdToneWrite);
+        EXPECT_EQ(IdsFrom(before), expected);
+
+        const auto chunks = ToneChunks(worker, earlier);
+        earlier += chunks.size();
+        EXPECT_EQ(BodyLengths(chunks), c.lengths);
+        EXPECT_EQ(JoinedBodies(chunks), body);
+        // Every chunk names the tone it belongs to, not the first alone.
+        for (const RequestToneChunk& chunk : chunks) {
+            EXPECT_EQ(chunk.slot, 6);
+            EXPECT_EQ(std::string(chunk.name, chunk.nameLength), "Melody");
+        }
+    }
+}
+
+TEST_F(ToneTransfers, LargestToneAndLongestNameGoOutWhole) {
+    // 32511 is 253 whole chunks and a rest of 127.
+    const std::string body = LetterRun(32511);
+    ASSERT_EQ(velk_WriteMid(Tone(1, "ABCDEFGHIJ", body)), 1);
+    EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITTEN));
+    const auto chunks = ToneChunks(worker);
+    ASSERT_EQ(chunks.size(), 254u);
+    EXPECT_EQ(chunks.back().bodyLength, 127);
+    EXPECT_EQ(std::string(chunks.back().name, chunks.back().nameLength), "ABCDEFGHIJ");
+    EXPECT_EQ(JoinedBodies(chunks), body);
+}
+
+TEST_F(ToneTransfers, WriteOutsideTheLimitsIsRefusedAndSendsNothing) {
+    const std::string body = "abc";
+    const std::string tooLong = LetterRun(32512);
+    // The name field holds ten characters, so only the stated length goes past it.
+    MidRecord longName = Tone(1, "ABCDEFGHIJ", body);
+    longName.nameLength = 11;
+    MidRecord noData = Tone(1, "T", body);
+    noData.data = nullptr;
+    EXPECT_EQ(velk_WriteMid(longName), 0);
+    EXPECT_EQ(velk_WriteMid(noData), 0);
+    EXPECT_EQ(velk_WriteMid(Tone(1, "T", tooLong)), 0);
+    EXPECT_TRUE(window.Quiet());
+    EXPECT_THAT(worker.CommandIds(), IsEmpty());
+    EXPECT_EQ(CurrentTransferState().readyFlag, 1);
 }
 
 }  // namespace
